In the collision tree a wall is only a sheet facing the road, although the static box for the same wall has thickness. Where a wall starts or stops, or meets a lower one, its end is open in the tree, so a query running along the track just outside the wall line passes straight into the wall. Please close those ends in the collision tree: over the full height where no wall joins, and over the exposed part where a lower one does. This includes both ends of an open track. Walls of equal height should still join without extra polygons, and the static boxes should stay as they are.

AddWall describes one piece of wall twice. It pushes a box into b->statics, and it pushes two triangles into solid for the collision tree. The box is 0.5 m thick, because half[0] is 0.25 and its centre is moved 0.25 m away from the road. The two triangles lie exactly on the wall line and look towards the road, so the tree knows nothing about the thickness.

That is harmless in the middle of a long wall, where the next piece continues the sheet. It matters where the wall stops. At such a point the box still has a solid end, but the tree has only the edge of a sheet there. A query that travels roughly parallel to the road, slightly outside the wall line, never crosses the plane of the sheet and so finds nothing.

The cause is that AddWall gets only its own height, wh, and has no idea what stands next to it. BuildGroundAndWalls skips a section whose wall kind is WallKind::None and calls AddWall for the others, each in isolation. Whether an end is open depends on the neighbouring pieces, so that knowledge has to reach AddWall.

A concrete case shows the gap. Take a right-hand piece, k equal to 1, from p at (12, 0, 0) to q at (12, 0, 5), with the Armco height of 0.8 m, no wall before it and the same wall after it. The box spans x from 12 to 12.5. The tree gets two triangles, both in the plane x = 12. A segment from (12.2, 0.5, -3) to (12.2, 0.5, 3) runs inside the box for the second half of its length, yet it stays 0.2 m away from the only plane in the tree and hits nothing.

With the ends closed, the same piece sees a height of 0 before it and 0.8 after it. It gains one end at p, looking along (0, 0, -1), with feet at x = 12 and x = 12.5, from 0 to 0.8 m. The segment now meets that face at (12.2, 0.5, 0). At q nothing is added, because the next wall is just as high and the sheet simply continues.

A change of height is the same problem on a smaller scale. Suppose the piece after the Armco is 3 m high. Above 0.8 m the end of the higher wall is exposed, and below that the two walls touch. The higher piece should therefore close its end only from 0.8 to 3 m, while the lower piece adds nothing. Letting the higher piece own the end means that each step is closed once, with no rule needed to decide between the two sides.

I carry this in a small struct, WallPiece, which holds the height of the piece and the heights of the pieces before and after it, with 0 meaning that no wall joins. WallPieceAt fills it using Neighbour, which already goes round a circuit and reports false past either end of an open track. WallHeight gets a case for WallKind::None that returns 0, so a missing wall and a lower wall go through the same comparison.

Open tracks need one extra rule. Walls run between a section and the next one, so the last section of an open track has a wall kind but no wall starting from it. Without a check, the last real piece would believe that another wall follows and would leave its end open. WallHeightFrom returns 0 for that section when the track is not closed. Before the first section, Neighbour returns false and the height stays at its initial 0. Both ends of an open track are therefore closed, while on a circuit the last piece joins the first normally.

The geometry of an end belongs to the wall piece and not to the section. I could use the section's right vector for the width, but where the run-off changes width the wall line runs at an angle to the road, and the face would then not match the end of the box. AddWall has already computed along and r0 for the box, so the end uses these: it extends outwards along r0 and looks along the wall or back along it. The literal 0.25 becomes kWallHalfThickness, shared by the box and the ends so that they cannot drift apart.

I considered closing the top and the back as well, to make each wall a full solid in the tree. That would add polygons to every piece of every track, and the planes of the tops would probably split other walls on hilly ground and make the tree deeper. The ends are few, and they are where the sheet visibly stops, so I limit the change to them. I also leave the two triangles of the road face exactly as they are, in the same vertex order.

Winding is the part that is easiest to get wrong. BspMakePoly expects A, B and C counter-clockwise as seen from the front. In these axes a viewer facing the end, that is, looking against look, has (-look.z, 0, look.x) on the right. AddWallEnd takes the right and left feet from that vector, then goes up on the right, across to the left and down. Deriving the sides from look alone gives the correct order for left and right walls and for both ends, without four separate cases.

The box reaches 0.1 m beyond the wall-line points, since half[2] is sl / 2 + 0.1. I put the end face at the wall-line point itself and not at the end of the box. There it shares an edge with the road face, so no slit remains between the two, and a 0.1 m difference in where the end is met seems acceptable. If p and q are too close, AddWall still returns false before it adds anything, so such a piece gets no end either.

The static list is unchanged: the rewritten offset multiplies r0 by plus or minus 1 and then by 0.25, which gives the same floats as before. Wall ids are not affected, because the ends belong to the tree only. A circuit whose walls all have the same height gets the same polygons as today. Tracks with gaps, steps or open ends get a different collision tree image, which is exactly what is wanted. TrackGenerate's callers, such as the track builder and the physics benches, keep the same interface.

A test should build a short open track with one wall kind and cast a segment along it, about 0.2 m outside the wall line, expecting a hit at each end from the outside. A second track should have a stretch with no wall and a stretch with a higher one: the gap should be closed on both sides, and a segment above the lower wall should hit the end of the higher one. It is also worth pinning that a circuit with uniform walls still has no polygon across the wall line.

@@ -65,9 +65,14 @@
   }
 }
 
-// Height of the physical wall of a kind.
+// Half the thickness of a wall; all of it stands outside the wall line.
+constexpr float kWallHalfThickness = 0.25f;
+
+// Height of the physical wall of a kind (0 for none).
 float WallHeight(WallKind k, float described) {
   switch (k) {
+    case WallKind::None:
+      return 0.0f;
     case WallKind::Armco:
       return 0.8f;
     case WallKind::Tyres:
@@ -361,10 +366,53 @@
   return true;
 }
 
-// The wall along side k from wall-line point p to q, `wh` high: a static
-// box standing outside the line, and its face towards the road for the
-// collision tree. False (nothing added) when p and q are too close.
-bool AddWall(const Point3D& p, const Point3D& q, int k, float wh, int id, TrackBuild* b, std::vector<BspPoly>* solid) {
+// A piece of wall between two sections: its height, and the heights of the
+// pieces that join it at its two ends (0: no wall there).
+struct WallPiece {
+  float height = 0;
+  float before = 0;
+  float after = 0;
+};
+
+// Height of the wall along side k from section i to the next one. No wall
+// starts from the last section of an open track.
+float WallHeightFrom(const TrackDesc& d, const TrackBuild& b, size_t i, int k) {
+  if (!d.closed && i + 1 >= b.sections.size()) return 0.0f;
+  return WallHeight(b.sections[i].wall[k], d.wall_height);
+}
+
+// The piece of wall along side k from section i to the next one.
+WallPiece WallPieceAt(const TrackDesc& d, const TrackBuild& b, size_t i, int k) {
+  const size_t ns = b.sections.size();
+  WallPiece w;
+  w.height = WallHeightFrom(d, b, i, k);
+  size_t j;
+  if (Neighbour(i, -1, ns, d.closed, &j)) w.before = WallHeightFrom(d, b, j, k);
+  if (Neighbour(i, 1, ns, d.closed, &j)) w.after = WallHeightFrom(d, b, j, k);
+  return w;
+}
+
+// The end face of a wall at wall-line point `foot`, from `lo` to `hi` above
+// it, for the collision tree. `out` points away from the road and `look`
+// the way the face looks; both are unit vectors in the ground plane.
+void AddWallEnd(const Point3D& foot, const Point3D& out, const Point3D& look, float lo, float hi,
+                std::vector<BspPoly>* solid) {
+  Point3D mid = add(foot, scale(out, kWallHalfThickness));
+  // Right and left as seen from in front of the face.
+  Point3D side = scale(mk(-look.z, 0, look.x), kWallHalfThickness);
+  Point3D r = add(mid, side), l = sub(mid, side);
+  Point3D bottom = mk(0, lo, 0), top = mk(0, hi, 0);
+  solid->push_back(BspMakePoly(add(r, bottom), add(r, top), add(l, top)));
+  solid->push_back(BspMakePoly(add(r, bottom), add(l, top), add(l, bottom)));
+}
+
+// The wall along side k from wall-line point p to q: a static box standing
+// outside the line, and for the collision tree its face towards the road
+// and its ends, as far as they rise above the pieces that join it there.
+// False (nothing added) when p and q are too close.
+bool AddWall(const Point3D& p, const Point3D& q, int k, const WallPiece& wall, int id, TrackBuild* b,
+             std::vector<BspPoly>* solid) {
+  const float wh = wall.height;
   Point3D along = sub(q, p);
   along.y = 0;
   float sl = len(along);
@@ -376,10 +424,10 @@
   set_row(w.place, 1, mk(0, 1, 0));
   set_row(w.place, 2, along);
   Point3D mid = scale(add(p, q), 0.5f);
-  float out_dir = k ? 1.0f : -1.0f;
-  w.place.origin = add(add(mid, scale(r0, out_dir * 0.25f)), mk(0, wh / 2, 0));
+  Point3D out = scale(r0, k ? 1.0f : -1.0f);
+  w.place.origin = add(add(mid, scale(out, kWallHalfThickness)), mk(0, wh / 2, 0));
   w.volume_type = BOX_TYPE;
-  w.half[0] = 0.25f;
+  w.half[0] = kWallHalfThickness;
   w.half[1] = wh / 2;
   w.half[2] = sl / 2 + 0.1f;
   w.id = id;
@@ -392,11 +440,15 @@
     solid->push_back(BspMakePoly(p, q, add(q, up)));
     solid->push_back(BspMakePoly(p, add(q, up), add(p, up)));
   }
+  // The higher of two joining pieces closes the step between them.
+  if (wall.before < wh) AddWallEnd(p, out, scale(along, -1.0f), wall.before, wh, solid);
+  if (wall.after < wh) AddWallEnd(q, out, along, wall.after, wh, solid);
   return true;
 }
 
 // Between each pair of sections: the road, kerbs and run-off as ground, and
-// the walls (ids from 10000).
+// the walls (ids from 10000), their ends closed in the collision tree where
+// the next wall is lower or missing.
 void BuildGroundAndWalls(const TrackDesc& d, TrackBuild* b, std::vector<BspPoly>* solid) {
   const size_t ns = b->sections.size();
   int wall_id = 10000;
@@ -411,7 +463,7 @@
       if (a.verge[k] > 0 || c.verge[k] > 0)
         Quad(b->ground, a.kerb_edge[k], a.wall_line[k], c.wall_line[k], c.kerb_edge[k], SurfaceOf(a.runoff[k]));
       if (a.wall[k] == WallKind::None) continue;
-      if (AddWall(a.wall_line[k], c.wall_line[k], k, WallHeight(a.wall[k], d.wall_height), wall_id, b, solid))
+      if (AddWall(a.wall_line[k], c.wall_line[k], k, WallPieceAt(d, *b, i, k), wall_id, b, solid))
         wall_id++;
     }
   }
